Reading a search answer spreads simple rules over repeated checks. The line limit is tested beside four separate line reads, so a new read can easily miss it. The flag that pairs up parcel lines is true on the first line of a pair, although it is called second. The file read closes the handle in two places and tests the size bound twice, and the integer parser tests for a failure that is already covered. Each rule should be stated once and be easy to follow. Accepted answers, items and results must stay exactly as they are.

The weak point in ParseSearchAnswer is that NextLine only splits the bytes into lines and knows nothing of the limit. Three reads therefore carry the same condition, `!NextLine(Bytes, line) || line.size() > kMaxSearchAnswerLine`, and the item loop makes the same size test as a statement of its own. The answer file comes from another program and is treated as hostile, so this limit matters. A read that forgets the second half of the condition would still compile and would look normal.

I put the limit into NextLine itself. It strips the trailing CR first and then returns `Line.size() <= kMaxSearchAnswerLine`. The order matters, because today the callers measure the line after NextLine has removed the CR. A line of exactly kMaxSearchAnswerLine characters followed by CR LF is accepted now, and it stays accepted. Measuring before the CR is removed would reject it.

With this change, false from NextLine has two meanings: the bytes are used up, or the line is too long. For the first line, the external directory and the search for "**", both already lead to `return false`, so the plain call is enough there. The item loop is different, because the end of the bytes is success in that place and a long line is not. NextLine reports the end only when Bytes is empty on entry, so a loop on `!Bytes.empty()` separates the two cases: inside the loop, a false result can only mean a line over the limit.

I considered a three-valued result for NextLine: read, end and too long. It would make the difference explicit, but three of the four places would then have to fold two of the values together again, and only the item loop would gain from it. A second function wrapped around NextLine is another option, but it leaves the unchecked one available for the next read to call by mistake. Changing the contract of NextLine and its comment is smaller and closes that path inside this code.

The item loop also has a misleading flag. `second` starts false and is flipped before it is tested, so it is true while the first line of a pair is being handled, and that is when the loop continues. The code works, but a reader has to trace it to believe it. Reading the pair directly says the same thing without any state. The loop takes a line, and for types 1 and 2 it takes another one, which replaces the first and is the number.

The odd last line needs care in that form. Take type 1 with the lines "A", "1-1" and "B" after the "**" line. Today "A" sets `second` to true and is skipped, "1-1" sets it back to false and is stored, and "B" is skipped before the bytes end, so Items holds only "1-1" and the result is true. In the new loop "A" is followed by "1-1", which is stored. Then "B" leaves Bytes empty, the loop breaks, and the result is again true with the single item "1-1".

The limit has to hold for skipped lines as well. If "B" in that example is one character longer than kMaxSearchAnswerLine, the present loop returns false before it looks at `second`. The new loop returns false from the first NextLine of the pair, before it asks whether Bytes is empty. An empty second line is still left out of Items, because the `!line.empty()` test stays in front of the push_back.

In TakeInteger, the condition `end == first` adds nothing. When std::from_chars finds no number, it reports std::errc::invalid_argument, and when it succeeds it has consumed at least one character. The test of `error` therefore already covers every case in which `end` has not moved. I drop the extra comparison, and `end` is still used to move Text past the number.

ReadSearchAnswerFile mixes opening, buffer growth and the mapping to TSearchAnswerRead. That is why file.Close() appears both on the error path and after the loop, and why the bound is tested inside the loop and again after it. I move the reading into ReadWhole, which returns false for a read error or a file that is too long. The caller then closes the file once, before parsing as it does today, and turns one condition into Read or Malformed. The destructor of platform::File would also close the handle, but relying on it would keep the file open while the answer is parsed.

The bound after the loop can go because the buffer never grows past kMaxSearchAnswerBytes + 1. `read` can exceed the bound only by filling such a buffer, and the next pass then finds `read == Bytes.size()` and returns false before another ReadAt. The loop itself has to stay. The file may grow after Size is asked, and ReadAt returns -1 only when nothing could be moved, so an error after a partial read shows up on the following call.

The starting buffer becomes a single std::min over the unsigned size. A Size of 100 gives a buffer of 101 bytes under both forms. A Size of -1 converts to the largest std::uint64_t, so the minimum is the bound and the buffer has kMaxSearchAnswerBytes + 1 bytes, just as the present conditional gives. A size equal to the bound also ends at one byte more. Because that conversion is not obvious at a glance, the comment in ReadWhole states it.

Callers should notice nothing: the interface search switches on the same three results, and the public signatures stay as they are. The existing tests already expect CannotOpen for a missing file, Malformed for the "duzy.nz" file and Read for the "maly.nz" file. The cases worth pinning down are a line exactly at the limit with CR LF, a line one character over it in the header and among the items, and an unpaired last line both within and over the limit. A file of exactly kMaxSearchAnswerBytes and one a byte longer would fix the other bound.

@@ -10,14 +10,15 @@
 namespace searchanswer {
 
 // The next line of Bytes without its end (CR LF or LF; a lone CR stays in
-// the line); false at the end of the bytes.
+// the line); false at the end of the bytes, and for a line longer than
+// kMaxSearchAnswerLine.
 bool NextLine(std::string_view& Bytes, std::string_view& Line) {
   if (Bytes.empty()) return false;
   const std::size_t end = Bytes.find('\n');
   Line = Bytes.substr(0, end);
   Bytes = end == std::string_view::npos ? std::string_view() : Bytes.substr(end + 1);
   if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
-  return true;
+  return Line.size() <= kMaxSearchAnswerLine;
 }
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
@@ -29,10 +30,34 @@
   const char* last = Text.data() + Text.size();
   if (first != last && *first == '+') ++first;
   const auto [end, error] = std::from_chars(first, last, Value);
-  if (error != std::errc() || end == first) return false;
+  if (error != std::errc()) return false;
   Text.remove_prefix(static_cast<std::size_t>(end - Text.data()));
   // The number ends at a blank or the line's end.
   return Text.empty() || IsBlank(Text.front());
+}
+
+// Reads Source up to its end into Bytes; false for a read error and for a
+// file above kMaxSearchAnswerBytes.
+bool ReadWhole(platform::File& Source, std::string& Bytes) {
+  // One byte more than the bound tells a file that is too long (the size
+  // only sizes the buffer: the file may change meanwhile). A size of -1
+  // (unknown) turns into the largest number, so the bound is taken.
+  const auto size = static_cast<std::uint64_t>(Source.Size());
+  Bytes.assign(static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxSearchAnswerBytes)) + 1, '\0');
+  std::size_t read = 0;
+  for (;;) {
+    if (read == Bytes.size()) {
+      if (read > kMaxSearchAnswerBytes) return false;
+      // Longer than it was: more room, up to one byte past the bound.
+      Bytes.resize(std::min(2 * read, kMaxSearchAnswerBytes + 1));
+    }
+    const std::int64_t got = Source.ReadAt(read, Bytes.data() + read, Bytes.size() - read);
+    if (got < 0) return false;
+    if (got == 0) break;
+    read += static_cast<std::size_t>(got);
+  }
+  Bytes.resize(read);
+  return true;
 }
 
 }  // namespace searchanswer
@@ -49,29 +74,28 @@
   using searchanswer::NextLine;
   Answer = TSearchAnswer{};
   std::string_view line;
-  if (!NextLine(Bytes, line) || line.size() > kMaxSearchAnswerLine) return false;
+  if (!NextLine(Bytes, line)) return false;
   std::int32_t unused = 0;
   if (!searchanswer::TakeInteger(line, unused) || !searchanswer::TakeInteger(line, Answer.Type)) return false;
   if (!KnownSearchAnswerType(Answer.Type)) return true;
 
   if (SearchAnswerOfExternalBase(Answer.Type)) {
-    if (!NextLine(Bytes, line) || line.size() > kMaxSearchAnswerLine) return false;
+    if (!NextLine(Bytes, line)) return false;
     Answer.ExternalDir = platform::Cp1250ToUtf8(line);
   }
   // The program's own lines up to its "**".
   for (;;) {
-    if (!NextLine(Bytes, line) || line.size() > kMaxSearchAnswerLine) return false;
+    if (!NextLine(Bytes, line)) return false;
     if (line.starts_with("**")) break;
   }
   // Of two lines a parcel the second is its number; an odd last line has no
   // number.
   const bool twoLines = Answer.Type == 1 || Answer.Type == 2;
-  bool second = false;
-  while (NextLine(Bytes, line)) {
-    if (line.size() > kMaxSearchAnswerLine) return false;
+  while (!Bytes.empty()) {
+    if (!NextLine(Bytes, line)) return false;
     if (twoLines) {
-      second = !second;
-      if (second) continue;
+      if (Bytes.empty()) break;
+      if (!NextLine(Bytes, line)) return false;
     }
     if (!line.empty()) Answer.Items.push_back(platform::Cp1250ToUtf8(line));
   }
@@ -82,30 +106,8 @@
   Answer = TSearchAnswer{};
   platform::File file;
   if (!file.Open(Path, platform::FileAccess::Read, platform::FileShare::DenyNone)) return TSearchAnswerRead::CannotOpen;
-  // One byte more than the bound tells a file that is too long (the size
-  // only sizes the buffer: the file may change meanwhile).
-  const std::int64_t size = file.Size();
-  const std::size_t room =
-      size >= 0 && static_cast<std::uint64_t>(size) < kMaxSearchAnswerBytes ? static_cast<std::size_t>(size) + 1
-                                                                           : kMaxSearchAnswerBytes + 1;
-  std::string bytes(room, '\0');
-  std::size_t read = 0;
-  for (;;) {
-    if (read == bytes.size()) {
-      // Longer than it was: more room, up to one byte past the bound.
-      if (bytes.size() > kMaxSearchAnswerBytes) break;
-      bytes.resize(std::min(2 * bytes.size(), kMaxSearchAnswerBytes + 1));
-    }
-    const std::int64_t got = file.ReadAt(read, bytes.data() + read, bytes.size() - read);
-    if (got < 0) {
-      file.Close();
-      return TSearchAnswerRead::Malformed;
-    }
-    if (got == 0) break;
-    read += static_cast<std::size_t>(got);
-  }
+  std::string bytes;
+  const bool whole = searchanswer::ReadWhole(file, bytes);
   file.Close();
-  if (read > kMaxSearchAnswerBytes) return TSearchAnswerRead::Malformed;
-  bytes.resize(read);
-  return ParseSearchAnswer(bytes, Answer) ? TSearchAnswerRead::Read : TSearchAnswerRead::Malformed;
+  return whole && ParseSearchAnswer(bytes, Answer) ? TSearchAnswerRead::Read : TSearchAnswerRead::Malformed;
 }
